When a check in the `translate` tests fails, the message says too little about what the program did. Standard error is discarded, and a run ended by a signal is reduced to the status -1, so the signal number is lost. The two success tests attach nothing to their status check. Failed checks on the exit status, the error text or the error's length should show how the run ended, along with what it wrote to standard output and to standard error, kept to a readable length. The error texts must still be required on standard output.

`Translate` builds a shell command that ends in `2>/dev/null`, runs it, and keeps two things: an exit status and the content of `out.txt`. The folder is then removed, so a failed check has nothing else to draw on. Whatever the program or a runtime library printed to standard error is gone by the time the assertion is evaluated.

The status loses information too. `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` is a sound way to keep a crash from passing for 0 or 3, but it folds every abnormal end into the same -1. The wait status in `rc` still holds the signal number at that point, and nobody asks for it. The checks themselves are uneven as well. The success tests compare `o.status` with 0 and attach no message, while the status checks in the error tests attach only the fixed sentence about status 3.

Take the deep nesting input with its 8000 pairs of parentheses, and suppose the program dies of signal 11 on it. If the shell reports the crash, the status is 139, and today the message is that 139 is not 3, plus the fixed sentence. If the shell has replaced itself with the program, the status is -1 and the signal is not mentioned at all. With the new text, the first case reads "exit status 139 (signal 11 if the shell reports a crash)" and the second reads "killed by signal 11". Both are followed by the two output streams.

The other useful example is an error that goes to the wrong stream. Suppose the DELETE script exits with 3, but its message lands on standard error. Today the search for "3001" fails and prints an empty `o.out`, which looks as if the program had said nothing. With standard error kept, the same check still fails, and the message shows the text under "standard error", so the cause is plain at once.

That second example also decides how to capture the stream. Redirecting with `2>&1` would be the smallest change, but it would mix both streams into `out`. The error tests would then accept a message on either stream, and the exact comparisons of `o.out` would start to depend on standard error. I therefore send standard error to its own `err.txt` in the same folder and store it in a separate `err` member. No assertion examines `err`, because nothing in these tests establishes what the program should write there. The comment above the command has to change, since the stream is no longer thrown away, although its conclusion about standard output still holds.

For the message itself, I prefer a stream operator on `Outcome` over assembling text in each test. GoogleTest accepts any streamable value after an assertion, so a check only has to end in `<< o`, which reads like the present `<< o.out`. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it. The fixed sentences stay in front of the description, because they say what was expected and the description says what happened.

Length matters here because one input line is over 16000 characters long. If the program echoed that line whole, the bound of 500 on `o.out.size()` would fail, and printing everything would bury the useful part. Each stream is therefore limited to its first 1000 characters, followed by a mark that it was cut. The limit applies to the message only: `out` and `err` keep the full text, so the searches and the size check work on the same data as before.

The signal number needs some care. When `WIFSIGNALED` holds, the number comes straight from `WTERMSIG` and is certain. A status above 128 is only a convention, since a program may also exit with such a value on its own. The message therefore gives the plain status first and offers the signal as a conditional reading. If `std::system` itself returns -1, the status stays -1 as it does now. Reading two files in the same way also justifies a small shared function; a file that could not be opened gives an empty string, as it does with the present stream code.

The existing conditions and expected values all stay as they are, so a run that passes today should pass afterwards. What has to remain pinned down is that status 3 and the error texts are checked against `status` and `out` alone. I don't add a test for the description, because it only explains a failure and decides no result. Provoking a real crash just to exercise it would need an input that breaks the program.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// status is the exit code, or -1 when the command did not exit normally.
+// status is the exit code, or -1 when the command did not exit normally. killed_by is the signal
+// that ended the command, or 0. err is there to explain a failure; no test checks it.
 struct Outcome {
     int status = -1;
+    int killed_by = 0;
     std::string out;
+    std::string err;
 };
+
+// Keeps a failure message readable when the program echoes a huge input line.
+std::string Shorten(const std::string& text) {
+    const std::size_t kMax = 1000;
+    return text.size() <= kMax ? text : text.substr(0, kMax) + "... (cut short)";
+}
+
+// Lets a check end in `<< o` to show how the run ended and what it wrote to each stream.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.killed_by != 0) {
+        os << "killed by signal " << o.killed_by;
+    } else {
+        os << "exit status " << o.status;
+    }
+    if (o.status > 128) {
+        os << " (signal " << o.status - 128 << " if the shell reports a crash)";
+    }
+    return os << "\nstandard output: " << Shorten(o.out) << "\nstandard error: " << Shorten(o.err);
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Runs the program through the shell with files for input and output. The process id in the
 // folder's name keeps test processes running side by side apart, and the folder is removed after
@@ -24,19 +53,18 @@
     fs::path dir = fs::temp_directory_path() / ("arp_translate_" + std::to_string(getpid()));
     fs::create_directories(dir);
     { std::ofstream(dir / "in.sql") << input; }
-    // Standard error is thrown away, so the error texts the tests look for must arrive on standard
-    // output.
+    // Standard error goes to a file of its own, so the error texts the tests look for must arrive
+    // on standard output.
     std::string cmd = std::string(ARPCHECK_PATH) + " translate < " + (dir / "in.sql").string() +
-                      " > " + (dir / "out.txt").string() + " 2>/dev/null";
+                      " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
     Outcome o;
     int rc = std::system(cmd.c_str());
     // A crash shows as -1 or as the shell's 128 plus the signal number, so it cannot pass for the
     // 0 or 3 the tests expect.
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(dir / "out.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    o.out = ss.str();
+    o.killed_by = WIFSIGNALED(rc) ? WTERMSIG(rc) : 0;
+    o.out = ReadAll(dir / "out.txt");
+    o.err = ReadAll(dir / "err.txt");
     fs::remove_all(dir);
     return o;
 }
@@ -45,7 +73,7 @@
     // NULLS FIRST is expected because T-SQL sorts nulls lowest, while PostgreSQL puts them last in
     // an ascending order by default.
     Outcome o = Translate("select top 1 isnull(FName,'') from #AmtCheck order by fid\r\n");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(
         o.out,
         "SELECT dbo.tsql_isnull(fname, '') FROM \"#amtcheck\" ORDER BY fid NULLS FIRST LIMIT 1\n");
@@ -53,30 +81,30 @@
 
 TEST(HostTranslate, UnknownConstructExitsWithTheError) {
     Outcome o = Translate("select 1\ndelete from t_item");
-    EXPECT_EQ(o.status, 3) << "a raised error exits with status 3";
-    EXPECT_NE(o.out.find("3001"), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 3) << "a raised error exits with status 3\n" << o;
+    EXPECT_NE(o.out.find("3001"), std::string::npos) << o;
     EXPECT_NE(o.out.find("unsupported statement DELETE at line 2: delete from t_item"),
               std::string::npos)
-        << o.out;
+        << o;
 }
 
 TEST(HostTranslate, TooDeepANestingExitsWithTheError) {
     // The shape of the report that crashed the host: thousands of parentheses on one line.
     Outcome o =
         Translate("select " + std::string(8000, '(') + "1" + std::string(8000, ')') + " as x\n");
-    EXPECT_EQ(o.status, 3) << "a raised error exits with status 3";
-    EXPECT_NE(o.out.find("\"number\":28"), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 3) << "a raised error exits with status 3\n" << o;
+    EXPECT_NE(o.out.find("\"number\":28"), std::string::npos) << o;
     EXPECT_NE(o.out.find("statement nested too deeply (more than 200 levels) at line 1: select (("),
               std::string::npos)
-        << o.out;
+        << o;
     // The input line has over 16000 characters, so echoing it whole would break this bound.
-    EXPECT_LT(o.out.size(), 500u) << "the line is shown cut short";
+    EXPECT_LT(o.out.size(), 500u) << "the line is shown cut short\n" << o;
 }
 
 TEST(HostTranslate, NothingToRunWritesNothing) {
     // Not even a line end is written, unlike after a translated statement.
     Outcome o = Translate("set nocount on ");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(o.out, "");
 }
 
